The log window shows every row it holds, up to tens of thousands, and the only way to find a line is to scroll. Someone looking for a failed load has to read past all the rest. Let the user narrow the list by typed text, by lines that tell of trouble, or by both, and copy the displayed lines to the clipboard. Rows keep their numbers. Changing the filter brings the newest match into view, while a new line that does not match must not move a narrowed list. With no filter set, the table lists every row as today.

Draw hands m_rows.size() to the clipper and prints m_rows[i] for each index in sight. That keeps the layout cheap, but the table is always the complete list. The comment beside the clipper says the list may hold 50,000 rows, and scrolling is the only way through them. A single "Problem." among thousands of ordinary lines is effectively hidden, and the text of a row cannot be taken out of the window either, because the cells are plain text.

Two ways of narrowing suit what this window holds. One is free text, for someone who knows a file or subsystem name. The other is the question that cShellLog::TellsOfTrouble already answers when it picks lines for the terminal. Reusing that function means the window and the terminal agree on what counts as trouble, including its loose matching on parts of words. For the text I use ImGuiTextFilter, which ships with the library that draws the table. It ignores case and accepts several terms separated by commas, with a leading minus to exclude, so I do not need a matcher of my own.

The simplest implementation would test every row in every frame, or skip rows inside the loop. Skipping inside the loop breaks the clipper, which needs the number of items before it starts and assumes that they are evenly spaced. Testing all rows in each frame would mean up to 49,999 string searches per frame, and TellsOfTrouble also works on a lower-case copy of each line. So I keep a list of matching row indices plus a count of the rows already tested, and Update tests only the rows that arrived since it last ran. An idle log then costs nothing beyond the rows in sight, and a full scan happens only when the filter or the view changes.

This state has to live somewhere. Members of cReportView would be the natural home for the matches, but the class can stay as declared if the state sits in the anonymous namespace next to s_echo, which is already a file-wide switch of the same sort. The program publishes one view from its main frame, so one shared filter is enough. The cost is that the matches must record which view they were found in, and Update starts afresh when it is given a different one. If two views were drawn in turn, they would share the filter text and rescan each time, which is slow but still correct.

Stale indices are the main danger. When the 50,000th line arrives, Append finds 49,999 rows and clears m_rows. Suppose the matches still held index 49,000 at that point: the next Draw would read m_rows[49000] from a vector with one element. So Append forgets the matches in the same place where it clears the rows. Comparing sizes inside Update would not be a safe substitute, because enough new lines could arrive between two frames to bring the size back past the tested count, and the old indices would then point at unrelated rows.

The destructor needs the same care. A view can be destroyed and another built at the same address, which is easy to arrange with locals in a test, and the pointer comparison alone would then accept the old matches. The destructor already withdraws g_ReportView when it refers to this view, so dropping the matches there follows the same pattern. Both the destructor and Append check that the matches belong to this view, so clearing one view does not discard the work done for another.

Scrolling needs a decision. The header promises that the newest row is scrolled into view after an addition, and that is right for the full list. In a narrowed list, the user is usually reading something specific, and a stream of lines that do not match should not pull the table to its end. Update therefore reports whether any newly tested row passed, and when the filter is on and none did, Draw drops the request to scroll. A new match still scrolls, so the promise holds for the rows that can actually be seen.

The position of that test matters. The present comment explains that leaving at a failed BeginTable keeps m_scrollToEnd set for the next frame that draws the table. If Update ran before BeginTable, a frame without a table would consume the news of a fresh match, and the following frame would see no growth and cancel the scroll. Running it after the header row keeps the existing behaviour. A change of filter forgets the matches and sets m_scrollToEnd, so the first drawn frame afterwards finds its matches from zero and goes to the newest one. When the filter is emptied, the same flag takes the full list to its end.

The Copy button has a similar ordering issue, since the matches may be out of date while the controls are being drawn. I only record the click there and build the text once Update has run, so the clipboard receives exactly the rows that the table shows, one per line and without their numbers. It covers all of the displayed list and not just the part in sight. If nothing matches, the clipboard is left alone, because replacing its content with an empty string would help nobody.

As an example, take three rows: 0 "Initialising WAD System", 1 "OK." and 2 "Problem.". Today the clipper gets 3 and all three are listed. With "Trouble only" ticked, matches becomes {2}, the clipper gets 1, and the single line displayed still carries the number 2, because the number comes from the row itself and not from its position in the table. Copy then gives "Problem." followed by a line feed. If another "OK." arrives as row 3, tested goes from 3 to 4, matches stays {2}, and the list does not move.

With the box unticked and "wad" typed instead, matches is {0}, since the comparison ignores case. With both settings on, no row passes, so the table has only its header, and the filter controls above it explain why. With neither set, IsOn is false, RowAt returns its argument, and the clipper gets m_rows.size() exactly as now. The visible difference in that state is the line of controls above the table, which takes a little of its height.

A test should draw a view inside an ImGui context with the filter off and check that the stored rows and their numbers are untouched, since narrowing must only affect display. The cases most worth pinning down are a log that starts again while the filter is on, and a second view built after the first one is gone, because both would read out of range if the matches survived. It should also check that a line which does not match leaves the scroll position alone. Whether any existing test measures the table's height still has to be checked. The opening comment on threading must name the filter too, as it has no lock and relies on the same single thread.

@@ -1,8 +1,9 @@
 /*
- * Collects log text into numbered rows and draws them as an ImGui table. Engine lines enter
- * through Output, which queues them under a mutex; Flush passes the queued lines to AddLogLine,
- * which appends to the view in g_ReportView. The rows, that pointer and the echo switch have no
- * lock, so everything but Output belongs on one thread.
+ * Collects log text into numbered rows and draws them as an ImGui table, which the user can narrow
+ * to the rows of interest. Engine lines enter through Output, which queues them under a mutex;
+ * Flush passes the queued lines to AddLogLine, which appends to the view in g_ReportView. The rows,
+ * that pointer, the echo switch and the row filter have no lock, so everything but Output belongs
+ * on one thread.
  */
 #include "app/shell/report_view.h"
 
@@ -19,6 +20,48 @@
 namespace
 {
 bool s_echo = false;
+
+// Which rows the log window shows: those that pass the text filter and, when asked, tell of trouble.
+// The two settings outlast a view; the matches belong to the view they were found in.
+struct cRowFilter
+{
+    ImGuiTextFilter text;
+    bool troubleOnly = false;
+    const cReportView* view = nullptr;
+    int tested = 0;           // rows of the view tested so far
+    std::vector<int> matches; // indices of those that passed, ascending
+
+    bool IsOn() const { return troubleOnly || text.IsActive(); }
+
+    bool Passes(const std::string& line) const
+    {
+        return text.PassFilter(line.c_str()) && (!troubleOnly || cShellLog::TellsOfTrouble(line));
+    }
+
+    void Forget()
+    {
+        view = nullptr;
+        tested = 0;
+        matches.clear();
+    }
+
+    // Tests only the rows added since the last call; true when at least one of them passed.
+    bool Update(const cReportView& owner)
+    {
+        if (view != &owner) Forget();
+        view = &owner;
+        const std::vector<cReportView::Row>& rows = owner.GetRows();
+        const auto before = matches.size();
+        for (const int count = static_cast<int>(rows.size()); tested < count; ++tested)
+            if (Passes(rows[tested].text)) matches.push_back(tested);
+        return matches.size() != before;
+    }
+
+    // The row index behind a line of the table.
+    int RowAt(int line) const { return IsOn() ? matches[line] : line; }
+};
+
+cRowFilter s_rowFilter;
 }
 
 void cReportView::SetEcho(bool echo)
@@ -29,6 +72,8 @@
 cReportView::~cReportView()
 {
     if (g_ReportView == this) g_ReportView = nullptr;
+    // A later view may get the same address and must not inherit these matches.
+    if (s_rowFilter.view == this) s_rowFilter.Forget();
 }
 
 void cReportView::Publish(cReportView* view)
@@ -51,6 +96,8 @@
     if (static_cast<int32_t>(m_rows.size()) >= kMaxRows - 1)
     {
         m_rows.clear();
+        // The matches are indices into the rows just dropped.
+        if (s_rowFilter.view == this) s_rowFilter.Forget();
         m_rowCount = 0;
     }
     // The number equals the row's index: after rows 0 to 49,998 the next is 0 again.
@@ -63,6 +110,17 @@
 {
     constexpr ImGuiTableFlags kFlags = ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY |
                                        ImGuiTableFlags_Resizable | ImGuiTableFlags_Reorderable;
+    bool changed = s_rowFilter.text.Draw("Filter", 240.0f);
+    ImGui::SameLine();
+    changed |= ImGui::Checkbox("Trouble only", &s_rowFilter.troubleOnly);
+    ImGui::SameLine();
+    const bool copy = ImGui::Button("Copy");
+    // Another filter means other matches, and the newest of them comes into view.
+    if (changed)
+    {
+        s_rowFilter.Forget();
+        m_scrollToEnd = true;
+    }
     // Leaving here keeps m_scrollToEnd set, so the scroll waits for the next frame that draws the
     // table.
     if (!ImGui::BeginTable("log", 2, kFlags)) return;
@@ -70,17 +128,31 @@
     ImGui::TableSetupColumn("No.", ImGuiTableColumnFlags_WidthFixed, 50.0f);
     ImGui::TableSetupColumn("Comment", ImGuiTableColumnFlags_WidthStretch);
     ImGui::TableHeadersRow();
+    // A new line that does not match leaves a narrowed list where the user put it. Tested only once
+    // the table is open, so a frame without it does not use up the news of a match.
+    const bool narrowed = s_rowFilter.IsOn();
+    if (narrowed && !s_rowFilter.Update(*this)) m_scrollToEnd = false;
+    const int shown = static_cast<int>(narrowed ? s_rowFilter.matches.size() : m_rows.size());
+    // The copy takes every line of the table, in sight or not; with none the clipboard is kept.
+    if (copy && shown > 0)
+    {
+        std::string lines;
+        for (int i = 0; i < shown; ++i)
+            lines += m_rows[s_rowFilter.RowAt(i)].text + "\n";
+        ImGui::SetClipboardText(lines.c_str());
+    }
     // Only the rows in sight are laid out: the list may hold 50,000.
     ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(m_rows.size()));
+    clipper.Begin(shown);
     while (clipper.Step())
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
         {
+            const Row& row = m_rows[s_rowFilter.RowAt(i)];
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
-            ImGui::Text("%d", m_rows[i].number);
+            ImGui::Text("%d", row.number);
             ImGui::TableNextColumn();
-            ImGui::TextUnformatted(m_rows[i].text.c_str());
+            ImGui::TextUnformatted(row.text.c_str());
         }
     // The clipper has moved the cursor past the last row, so this reaches the end even when that
     // row was not laid out.
